Long lines in the cover sheet notes are broken at a fixed character count, so a word that straddles the limit is split across two lines of the fax. Lines should break after a space instead, within the same line lengths. If a note would not fit the ten-line limit that way, it should be broken as it is today, so no text is lost that is kept now.

`LimitCoverSheetNotes` takes each line of the note in pieces. `AfterCharacters` finds the byte offset where the permitted number of characters ends, 75 for the first line and 74 for each later one, and that offset becomes `pieceEnd` unless the line ends sooner. Nothing looks at what stands on either side of the offset, so a break can land in the middle of a word.

Take a note of 72 letters "a", a space and "holiday", 80 characters in all. Today the first line is the 72 letters, the space and "ho", and the second is "liday". With the new rule the offset still falls before the "l", but the break moves back to just after the space. The first line then holds 73 characters including that space, and the second is "holiday". Keeping the space at the end of the line means that wrapping itself drops no text. It also keeps every line within its limit, so a note that has already been broken comes through another pass unchanged.

The search for a space needs a few boundaries. If the character at the limit is itself a space, no word is split, so the break stays where it is. If the piece has no space after its first word, as with 80 letters in a row, there is nowhere better to break and the present cut stands. A space counts only when a word precedes it in the same piece. Otherwise a leading space followed by a very long word would use up a line holding nothing but blanks. The rule applies only while `pieceEnd` is before `lineEnd`, so a line that already fits is left alone. Only the space character counts as a break, not tabs or hyphens. Since a space is a single byte in UTF-8, breaking after it cannot split a multi-byte character.

The real cost is the ten-line limit. One unbroken line of 741 characters fits exactly today, as 75 plus nine times 74, whereas breaking it between words usually needs an eleventh line and would lose the end of the note. I don't want nicer breaks to delete text, so the breaking loop becomes `BreakNotes` with a `wholeWords` argument, and `LimitCoverSheetNotes` calls it with whole words first. If that pass reports a cut, the note is broken at the character limit instead, and that pass supplies both the text and `cut`. This requires each pass to start with `cut` cleared. Choosing line by line whether a word break is affordable would keep more words whole in a nearly full note, but it is much harder to predict.

The signature stays the same, so callers need no change, and a note that is too long by today's rule gets exactly today's result. Tests should pin the "holiday" example, a long word without spaces, a space exactly at the limit, a leading space before a long word, and a 741-character line of words that comes back complete with `cut` false.

@@ -26,6 +26,17 @@
     ++seen;
   }
   return std::string::npos;
+}
+
+// Where to end a piece of `text` that starts at `from` and must end by `limit`, a character inside
+// the line: just past the last space that follows a word, or `limit` itself when no word is split
+// there or the piece holds no such space.
+std::size_t AfterLastWord(const std::string& text, std::size_t from, std::size_t limit) {
+  if (text[limit] == ' ') return limit;
+  const std::size_t firstWord = text.find_first_not_of(' ', from);
+  const std::size_t space = text.rfind(' ', limit);
+  if (space == std::string::npos || space < firstWord) return limit;
+  return space + 1;
 }
 
 SummaryValues ReadSummaryValues() {
@@ -96,7 +107,11 @@
     SetFeatureTextValue(feature, "CurrentTextValue", summary);
 }
 
-std::string LimitCoverSheetNotes(const std::string& notes, bool& cut) {
+namespace {
+
+// The note broken into lines of the permitted length, after a space where `wholeWords` asks for
+// it and the line has one. `cut` tells whether text beyond the last permitted line was dropped.
+std::string BreakNotes(const std::string& notes, bool wholeWords, bool& cut) {
   // Each line is cut into pieces: the very first may hold 75 characters, every later line 74,
   // since the newline that begins it counts towards the 75.
   std::string out;
@@ -111,6 +126,7 @@
       const std::size_t limit = lines == 0 ? kNoteLineLength : kNoteLineLength - 1;
       std::size_t pieceEnd = AfterCharacters(notes, pieceStart, limit);
       if (pieceEnd == std::string::npos || pieceEnd > lineEnd) pieceEnd = lineEnd;
+      if (wholeWords && pieceEnd < lineEnd) pieceEnd = AfterLastWord(notes, pieceStart, pieceEnd);
       if (lines == kNoteLines) {
         cut = true;
         return out;
@@ -125,6 +141,16 @@
   }
 }
 
+}  // namespace
+
+std::string LimitCoverSheetNotes(const std::string& notes, bool& cut) {
+  // Keeping words whole can take more lines. A note that would lose text that way is broken at
+  // the character limit instead, which fits the most text into the permitted lines.
+  std::string limited = BreakNotes(notes, true, cut);
+  if (cut) limited = BreakNotes(notes, false, cut);
+  return limited;
+}
+
 }  // namespace plugin::fax
 
 PLUGIN_EXPORT void UpdateCoverSheetSummary() {
